Once SIGTERM or SIGINT has started the shutdown action, further signals only queue up behind it. If that action hangs, the operator can press Ctrl-C as often as they like and the process stays until somebody sends SIGKILL.

A signal that arrives when the action has already been running for ten seconds or more should end the process at once, with one line on standard error where that can be written without waiting, and exit status 128 plus the signal number. Signals that arrive earlier, or while no action is running, must behave as they do today.

The handler `forward_signal` turns a signal into one byte in a pipe, and `watch` reads that byte and calls `action_(byte)` on the watcher thread. The action runs on the same thread that reads the pipe, so nothing reads the pipe while the action is busy. A second SIGINT during that time is written and then waits. That is fine while the action makes progress, but if the action blocks for good, no later signal has any effect. Both signals have our handler installed, so their default effect is gone too, and only a different signal such as SIGKILL is left.

A retry path exists, but only for an action that throws. The `catch` branch says that a second signal retries, and this works because control comes back to the loop. A hang never comes back, so that case needs an answer from somewhere other than the watcher thread.

I could run the action on a third thread and let the watcher keep reading the pipe, so that the watcher notices the repeated signal. That changes which thread runs the action and makes joining harder, because a stuck action thread still has to be dealt with when the object is destroyed. The handler already runs at exactly the right moment, whatever the watcher is doing. It only needs to know whether an action is running and since when. One more global atomic next to `g_write_fd` gives it that.

The handler must not simply end the process on every second signal. Impatient people press Ctrl-C twice, and a supervisor may repeat SIGTERM. Stopping the model servers allows them `genclient::kStopGraceSec`, which is 3.0 seconds, before it kills them, so an ordinary shutdown can take a few seconds. I choose ten seconds as the point where the action counts as stuck, and a `static_assert` keeps that limit above the grace time if somebody raises the grace later. The action that the server passes in may have other steps of its own. It still has to be checked that none of them rightly takes longer than ten seconds, although even then only a further signal cuts the action short, never the time alone.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `poll`, `write` and `_exit` all are. The atomic must be lock-free, which I assert at compile time. `diag` makes no promise about signal handlers, so the handler writes a fixed line itself, with the same "ostrel-memory: " prefix. It cannot stop the model servers either, because `kill_spawned_llms_for_exit` is documented as not async-signal-safe. On Linux those servers are killed when this process ends, however it ends, so a forced exit does not leave them running there.

Writing to standard error carries a trap of its own. If standard error is a pipe that nobody drains, a plain `write` could block inside the handler, and the forced exit would hang just like the action. That same pipe might even be why the action is stuck. I therefore ask `poll` with a zero time-out first and write only when it reports `POLLOUT`. The line may be lost in that situation, but the exit happens, and the exit matters more. `poll` and `write` may change `errno`, but that does no harm, since this path ends in `_exit`.

The start time is set and cleared by a small scoped object inside the `try` block. An exception from the action destroys that object before a `catch` body runs, so a failed action leaves the state idle and the next signal starts a fresh run with a fresh ten seconds. The idle value is -1 and not 0, because the monotonic clock never yields a negative reading.

Take an action that blocks forever and starts on a SIGTERM at second 0, followed by a SIGINT at second 4 and another at second 12. Under the present lines both SIGINTs become bytes with value 2 in the pipe, and the process goes on hanging. Under the new lines the SIGINT at second 4 finds about 4000 ms elapsed, which is below 10000, so its byte is queued as before. The SIGINT at second 12 finds about 12000 ms, so the handler writes its line and exits with status 130. Had the last signal been SIGTERM, the status would be 143.

Now take an action that throws after one second, with a second SIGTERM at second 30. The present code reports the failure and runs the action again. The new code does the same, because the start time went back to idle when the exception left the `try` block, so those thirty seconds count for nothing.

The status 128 plus the signal number follows the shell convention and differs from the 0 with which `stop_models_and_exit` ends a clean stop, so a supervisor can tell the two apart. The comment at the top of this file needs a sentence about the new path. The class comment in the header says that the handlers only write the signal number to a pipe. That wording becomes incomplete and deserves a follow-up there, but no declaration has to change.

A test should fork a child whose action blocks, send one signal, send another soon after and check that the child is still alive. It should then send a third one past the ten seconds and expect status 130 for SIGINT, with the line on standard error. A second case should give the child a full, undrained pipe as standard error and expect the same status. A third should let the action throw, wait past the limit and check that the next signal runs the action again instead of ending the process.

@@ -3,16 +3,21 @@
  * handler writes the signal number as one byte, and the watcher thread reads it and runs the
  * action. A global atomic holds the pipe's write end, which also limits the handlers to one
  * instance. The destructor restores the handlers and clears that slot before it writes the stop
- * byte and joins.
+ * byte and joins. A second global holds the time at which a running action started: a signal that
+ * finds the action running for kStuckAfterMs or longer ends the process from the handler itself,
+ * since the watcher thread is then stuck in the action and reads no more bytes.
  */
 #include "server/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,21 +31,60 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 // Written by the destructor: not a signal number, so the watcher ends.
 constexpr unsigned char kStopByte = 0;
+// An action that has run this long counts as stuck: the next signal ends the process.
+constexpr std::int64_t kStuckAfterMs = 10000;
+static_assert(kStuckAfterMs > 1000 * genclient::kStopGraceSec,
+              "stopping the model servers must not count as stuck");
+// The start time while no action runs; the monotonic clock is never negative.
+constexpr std::int64_t kIdle = -1;
+constexpr char kStuckLine[] = "ostrel-memory: shutdown is stuck, exiting without finishing it\n";
 
 std::atomic<int> g_write_fd{-1};
+std::atomic<std::int64_t> g_action_started_ms{kIdle};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read by a signal handler");
 struct sigaction g_previous[2];
+
+// Async-signal-safe, as clock_gettime is.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process when the running action is stuck, else returns. Called by the handler, so
+// it uses async-signal-safe calls only (not diag).
+void exit_if_stuck(int sig) {
+  const std::int64_t started = g_action_started_ms.load();
+  if (started == kIdle || monotonic_ms() - started < kStuckAfterMs) return;
+  // Written only when there is room: a full pipe on stderr must not block the exit.
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) > 0 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kStuckLine, sizeof(kStuckLine) - 1);
+  }
+  ::_exit(128 + sig);
+}
 
 extern "C" void forward_signal(int sig) {
   // Saved and restored because the write may change errno under the interrupted code.
   const int saved = errno;
   const int fd = g_write_fd.load();
   if (fd >= 0) {
+    exit_if_stuck(sig);
     const auto byte = static_cast<unsigned char>(sig);
     // Non-blocking: when the pipe is full a signal is already pending for the watcher.
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved;
 }
+
+// Tells the handler that an action runs, from construction until the scope is left, be it by
+// an exception.
+struct ActionRun {
+  ActionRun() { g_action_started_ms.store(monotonic_ms()); }
+  ~ActionRun() { g_action_started_ms.store(kIdle); }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+};
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -89,6 +133,8 @@
     // End of file, an error other than EINTR, or the stop byte ends the watcher.
     if (n <= 0 || byte == kStopByte) return;
     try {
+      // Inside the try block, so that a failed action is idle again before it is reported.
+      const ActionRun run;
       action_(byte);
     } catch (const std::exception& e) {
       // A failed shutdown step must not take the watcher down: a second signal retries.
